An item of the `ports` option can confine a listener to one IPv6 address, but a link-local address cannot be used. It is only unique together with its interface. Written as "[fe80::1%eth0]:8080", the item is refused as a bad address, and without the interface the system rejects the bind with a bare "Invalid argument".

Accept a link-local address with its interface, given by name or by index. If the interface is unknown, the message should name it. If it is left out, the message should say so and suggest the right spelling where the host has that address.

A port item may carry an address, and `openListeningSocket` turns that text into a socket address. For anything that is not dotted IPv4, the present code hands the whole text to `inet_pton` with `AF_INET6` and answers "bad address" plus the text when that fails. `inet_pton` knows plain IPv6 addresses only. It has no notion of the "%eth0" suffix, which is the usual way to write the zone of a link-local address.

The consequence is that link-local listeners cannot be had at all. An Ethernet interface with IPv6 normally has an address in fe80::/10, and the same address may exist on several links, so the kernel wants to know which interface is meant. That information belongs in `sin6_scope_id`, and the lines that read the address fill `sin6_addr` and nothing else.

Take "[fe80::1%eth0]:8080". The last colon splits it, the brackets go, and the address is "fe80::1%eth0" with port 8080. Today `inet_pton` rejects that text and the caller gets "bad address fe80::1%eth0". With the new code, "fe80::1" is parsed as the address, "eth0" is looked up, and its index goes into `sin6_scope_id`, so the later bind has what it needs.

Now take "[fe80::1]:8080", without the zone. Today `inet_pton` accepts it and the function goes on to make a socket and bind it. Linux refuses to bind a link-local address without an interface and gives EINVAL, so the operator most likely reads "Invalid argument". That sends them looking at the port or the brackets, not at the missing interface. This case deserves a message of its own, because someone who does not know about zones starts exactly here.

I put the reading of the address into one helper, `readIpv6Address`, which fills the `sockaddr_in6` and sets `*problem` when it cannot. `openListeningSocket` then only asks whether it worked and returns -1 if not. No socket has been made for the IPv6 address at that point, so there is still nothing to close on this path.

The splitting could also happen in `parsePortItem`, with the zone as a separate field of `PortItem`. That would change a struct other files include, for a detail only the opening step cares about. The zone already survives parsing as part of the address, since the split is at the last colon and "%eth0" stands inside the brackets. I therefore leave that code alone and only say in its comment where the zone goes. The option's list is split at blanks and commas, so "%" does no harm there either.

Another choice would be `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It would bring its own error codes and a result list to free, and its failure text would not tell an unknown interface from a malformed address. Splitting at "%" and calling `if_nametoindex` is short and keeps the two failures apart.

A zone may also be a number, such as "fe80::1%2". `interfaceIndex` tries the text as a name first, because an interface can legally be called "2". Only then does it read up to nine digits as an index, which always fits an `int`. It passes that index to `if_indextoname` to confirm that such an interface exists. An index of 0 cannot slip through as success, because 0 is also the helper's failure value.

When the lookup fails, `errno` still holds the reason from whichever call failed last, since the checks between the calls do not touch it. The message is "interface " followed by the zone and that reason, for example "interface nosuch: No such device". I prefer this to a fixed "no such interface" text, because `if_nametoindex` may also fail for want of a descriptor, and then the fixed text would be wrong.

For the missing zone, the message can do better than a generic hint. `interfaceHolding` walks the list from `getifaddrs` and returns the first interface that has the very address. If eth0 holds fe80::1, the text reads "link-local address fe80::1 needs its interface, as in fe80::1%eth0". If none holds it, or the list cannot be read, the sentence ends after "interface". Entries without an address are skipped, since `ifa_addr` may be null, and the list is freed on the single way out of the loop.

It is tempting to go one step further and simply bind to the interface that was found. I decide against it. The same link-local address can sit on two interfaces, and the server would then silently pick whichever comes first in the list. An address in the option is there to confine the port, so the operator should say which link is meant. The refusal costs nothing that works now, because the kernel turns this item down anyway.

A zone on any other address stays refused. "::1%lo" gives "bad address ::1%lo" as it does today, since the kernel would ignore the scope there and the item would promise a restriction that does not exist. The same text remains for an empty zone, "fe80::1%", and for "127.0.0.1%eth0", whose part before "%" is no IPv6 address. The message always quotes the whole text, so it matches what the operator wrote.

Items that work today take the same path as before. An IPv6 address such as "::1" has no "%" and is not link-local, so the helper returns true after `inet_pton` with `sin6_scope_id` untouched. Dotted IPv4 addresses are bound before this point, and an item without an address goes to the branch that sets `in6addr_any`. The code needs two more system headers, `ifaddrs.h` and `net/if.h`, and no new library.

A test should pin the messages first, as they need no special network: "[::1%lo]:0" and "[fe80::1%]:0" are bad addresses, and "[fe80::1%nosuch]:0" names "nosuch". "[fe80::1]:0" should say that the address needs its interface. I would check only the beginning of that text, because the suggestion depends on the host. The successful case needs a real link-local address, so a test can look one up with `getifaddrs`, open it on port 0 by name and by index, and skip itself where the host has none.

@@ -3,6 +3,8 @@
 #include "httpd/ListeningPorts.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 // through parsePortItem and openListeningSocket and gathers the results in a local list, which
 // replaces the caller's only after the last item has succeeded. On a failure the descriptors
 // gathered so far are closed and the caller's list stays untouched. The helpers close a socket
-// they cannot finish, so a result of -1 leaves nothing to close.
+// they cannot finish, so a result of -1 leaves nothing to close. A link-local IPv6 address is
+// unique on its own link only, so its item must name the interface: "[fe80::1%eth0]:8080".
 bool parsePortItem(const std::string& item, PortItem* out) {
     std::string rest = item;
     *out = PortItem();
@@ -24,7 +27,8 @@
         rest.pop_back();
     }
     // The last colon splits address from port, so an IPv6 address keeps its own: "[::1]:443s" has
-    // lost its "s" by now and gives "::1" and 443.
+    // lost its "s" by now and gives "::1" and 443. A zone stays part of the address here:
+    // "[fe80::1%eth0]:443" gives "fe80::1%eth0", which openListeningSocket takes apart.
     const std::size_t colon = rest.rfind(':');
     if (colon != std::string::npos) {
         out->address = rest.substr(0, colon);
@@ -42,6 +46,36 @@
 }
 
 namespace {
+
+// The index of the interface that zone names or numbers; 0 with errno set when there is none. The
+// name is tried first, since an interface may be called "2".
+unsigned interfaceIndex(const std::string& zone) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // At most nine digits reach atoi, so it cannot overflow.
+    if (zone.empty() || zone.size() > 9 ||
+        zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned index = static_cast<unsigned>(std::atoi(zone.c_str()));
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The name of the first interface that has address; empty when none has it or the interfaces
+// cannot be listed.
+std::string interfaceHolding(const in6_addr& address) {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return "";
+    std::string name;
+    for (const ifaddrs* entry = all; entry != nullptr && name.empty(); entry = entry->ifa_next) {
+        // An interface without any address has an entry too, with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const in6_addr& held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+        if (IN6_ARE_ADDR_EQUAL(&held, &address)) name = entry->ifa_name;
+    }
+    ::freeifaddrs(all);
+    return name;
+}
 
 // The text is taken before close, which may change errno. fd is negative when socket() itself
 // failed.
@@ -59,6 +93,39 @@
         ::bind(fd, address, length) != 0 || ::listen(fd, 128) != 0)
         return failWith(fd, problem);
     return fd;
+}
+
+// Reads an IPv6 address, with "%" and its interface when it is a link-local one, into the address
+// and scope of *six. False with *problem set when it cannot be used.
+bool readIpv6Address(const std::string& text, sockaddr_in6* six, std::string* problem) {
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six->sin6_addr) != 1) {
+        *problem = "bad address " + text;
+        return false;
+    }
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr);
+    if (percent == std::string::npos) {
+        if (!linkLocal) return true;
+        // bind would refuse it with no more than "Invalid argument".
+        *problem = "link-local address " + text + " needs its interface";
+        const std::string holder = interfaceHolding(six->sin6_addr);
+        if (!holder.empty()) *problem += ", as in " + text + "%" + holder;
+        return false;
+    }
+    // The kernel ignores the scope of any other address, so a zone there would promise a
+    // restriction that does not hold.
+    const std::string zone = text.substr(percent + 1);
+    if (!linkLocal || zone.empty()) {
+        *problem = "bad address " + text;
+        return false;
+    }
+    six->sin6_scope_id = interfaceIndex(zone);
+    if (six->sin6_scope_id == 0) {
+        const std::string reason = std::strerror(errno);
+        *problem = "interface " + zone + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,10 +144,7 @@
             if (fd < 0) return failWith(fd, problem);
             return bindAndListen(fd, reinterpret_cast<sockaddr*>(&four), sizeof four, problem);
         }
-        if (inet_pton(AF_INET6, item.address.c_str(), &six.sin6_addr) != 1) {
-            *problem = "bad address " + item.address;
-            return -1;
-        }
+        if (!readIpv6Address(item.address, &six, problem)) return -1;
     } else {
         six.sin6_addr = in6addr_any;
     }
